The CloudPrefs tests exercise int values much more closely than float values. Nothing checks that a float read falls back to the device when the cloud holds an int under the same key, or that float reads and writes stay on the device while the cloud is unavailable. Failed float writes, float values arriving from outside, and keys rewritten with the other type are unchecked too. A mistake in the float half of the class could therefore go unnoticed. Please cover these cases with tests, keeping the existing int checks and leaving CloudPrefs itself unchanged.

CloudPrefs has separate entry points for its two value types: GetInt and SetInt beside GetFloat and SetFloat. The rules are meant to be the same for both, but the tests lean on the int pair. When the cloud is switched off, for example, the write that gets checked is SetInt with the key offline and the value 3. If the float functions share their code with the int ones, that is probably enough today, but nothing protects it once somebody changes only one of them.

The gap is clearest in the outside change. SimulateExternalChange delivers 1-1tier as 3 and volume as 0.5, and the test reads 1-1tier back through CloudPrefs::GetInt. For volume it only expects the key name in the list that the listener receives. A float stored wrongly, or not stored at all, would pass as long as its name is announced.

The remedy is more cases, not a change in behaviour. I could turn the int tests into typed tests that run for both types, but the class has no common template interface, so I would need adapters around four functions and two stores. That would make short, readable tests harder to follow. Plain float checks beside the int checks say the same thing directly.

For reads I want the mirror image of the type rule. The key typedFloat gets 5.5 as a float on the device and 9 as an int in the cloud. GetFloat must pass over the cloud's int and return 5.5, while GetInt returns 9. At present no check uses such a key, so a GetFloat that gave up on the mismatch and returned 0 would pass. With the new checks, that result fails against 5.5. The keys ratio, deviceOnlyFloat and missing cover the ordinary preference, the fallback and the default.

Once the cloud is unavailable, ratio must drop from the cloud's 2.5 to the device's 1.5. Two further reads show that the cloud is really out of the picture: typed has a float only in the cloud, and typedFloat has an int only in the cloud, so GetFloat and GetInt respectively must return 0. The write of offlineFloat has to reach PlayerPrefs and must not appear in CloudStore, just as the int write does.

Changing the type of a key deserves a test of its own, because that is where two stores can drift apart quietly. A KeyValueStore holds one value per key, so writing 2.5 over the int 2 removes the int. If the new float reached only one store, the other would still hold 2, and a GetInt would find it through the fallback or in the cloud. Expecting GetInt to return 0 afterwards catches that. I run the opposite direction as well, with 1 written over 1.5.

For failures, the header promises only beside SetInt that a PlayerPrefsException propagates, although a store's own writes throw it for any type when the commit fails. I start the float test with 1.5 already stored instead of an empty key. After a failed device write of 2.5, the exception must reach the caller and both stores must still hold 1.5. This checks both that the old value survives and that the cloud does not run ahead of the device.

The second half lets the cloud write fail. There the call must not throw, the device must take 2.5, the cloud must keep 1.5, and exactly one error must be logged. I do not check what CloudPrefs::GetFloat returns at that moment. Since reads prefer the cloud, it is probably the old 1.5, and I do not want a test to settle whether that is desirable. Looking into the two stores states what is certain.

In the outside change I give volume a value of its own first, 1 in both stores. After the simulated change, the CloudPrefs read must give 0.5, while PlayerPrefs still holds 1. That is stronger than checking a key that was absent, because it shows an outside value winning over an older local one. The expected list of announced keys stays as it is, and the local write happens before the change, so it should not add an event.

The test with the second process currently sends one int, fromOtherDevice, and expects exactly that key. I let the child write a float under fromOtherDeviceFloat too. Reload returns changed keys in key order, and the first name is a prefix of the second, so the expected list is fromOtherDevice followed by fromOtherDeviceFloat. Reading 2.5 back also takes a float through the file on disk, which the in-memory stores cannot show.

The child needs a little care. Today it opens the store as a temporary, which is destroyed at the end of the statement, so the file is closed before _exit. With two writes I keep the store in a variable, and _exit does not run destructors. The writes are committed before they return, so they should be safe either way, but I reset the pointer explicitly so that the child still closes the file as it does now.

All the fractional values I choose are halves, such as 1.5 and 2.5, which a float represents exactly. EXPECT_EQ is therefore appropriate and no tolerance is needed. Everything new goes through functions that CloudPrefs, PlayerPrefs and KeyValueStore already declare, so no header has to change. If one of the new checks did fail, it would point to a real difference between the int and float paths, and the right response would be to look at CloudPrefs instead of weakening the test.

@@ -29,6 +29,21 @@
   EXPECT_EQ(PlayerPrefs::GetInt("tier"), 2);
   EXPECT_EQ(CloudStore().GetFloat("best"), 1.5f);
   EXPECT_EQ(PlayerPrefs::GetFloat("best"), 1.5f);
+}
+
+TEST_F(CloudPrefsTest, WritingTheOtherTypeReplacesTheValueInBothStores) {
+  CloudPrefs::SetInt("toFloat", 2);
+  CloudPrefs::SetFloat("toFloat", 2.5f);
+  CloudPrefs::SetFloat("toInt", 1.5f);
+  CloudPrefs::SetInt("toInt", 1);
+  // A value of the old type left behind in either store would still be found by a read of that
+  // type, so those reads have to give 0.
+  EXPECT_EQ(CloudStore().GetFloat("toFloat"), 2.5f);
+  EXPECT_EQ(PlayerPrefs::GetFloat("toFloat"), 2.5f);
+  EXPECT_EQ(CloudPrefs::GetInt("toFloat"), 0);
+  EXPECT_EQ(CloudStore().GetInt("toInt"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("toInt"), 1);
+  EXPECT_EQ(CloudPrefs::GetFloat("toInt"), 0.0f);
 }
 
 TEST_F(CloudPrefsTest, ReadsPreferTheCloudValueOfTheSameType) {
@@ -48,6 +63,19 @@
   CloudStore().SetInt("cloudOnly", 1);
   EXPECT_TRUE(CloudPrefs::HasKey("cloudOnly"));
 
+  // The same rules hold for float reads. Under typedFloat the cloud has the int and the device the
+  // float, so here the float read passes over the cloud's value and finds the device's 5.5.
+  PlayerPrefs::SetFloat("ratio", 1.5f);
+  CloudStore().SetFloat("ratio", 2.5f);
+  PlayerPrefs::SetFloat("typedFloat", 5.5f);
+  CloudStore().SetInt("typedFloat", 9);
+  PlayerPrefs::SetFloat("deviceOnlyFloat", 7.5f);
+  EXPECT_EQ(CloudPrefs::GetFloat("ratio"), 2.5f);
+  EXPECT_EQ(CloudPrefs::GetFloat("typedFloat"), 5.5f);
+  EXPECT_EQ(CloudPrefs::GetInt("typedFloat"), 9);
+  EXPECT_EQ(CloudPrefs::GetFloat("deviceOnlyFloat"), 7.5f);
+  EXPECT_EQ(CloudPrefs::GetFloat("missing"), 0.0f);
+
   // From here reads, key lookups and writes go to the device alone: k falls back from 2 to 1 and
   // the cloud-only key disappears.
   CloudPrefs::SetAvailable(false);
@@ -56,6 +84,14 @@
   CloudPrefs::SetInt("offline", 3);
   EXPECT_FALSE(CloudStore().HasKey("offline"));
   EXPECT_EQ(PlayerPrefs::GetInt("offline"), 3);
+  // Floats stay on the device as well: ratio falls back from 2.5 to 1.5. The float under typed and
+  // the int under typedFloat are in the cloud only, so both read as 0.
+  EXPECT_EQ(CloudPrefs::GetFloat("ratio"), 1.5f);
+  EXPECT_EQ(CloudPrefs::GetFloat("typed"), 0.0f);
+  EXPECT_EQ(CloudPrefs::GetInt("typedFloat"), 0);
+  CloudPrefs::SetFloat("offlineFloat", 3.5f);
+  EXPECT_FALSE(CloudStore().HasKey("offlineFloat"));
+  EXPECT_EQ(PlayerPrefs::GetFloat("offlineFloat"), 3.5f);
 }
 
 TEST_F(CloudPrefsTest, DeviceWriteFailurePropagatesAndCloudFailureIsLogged) {
@@ -74,6 +110,23 @@
   EXPECT_EQ(log().Count(LogLevel::Error), 1);
 }
 
+TEST_F(CloudPrefsTest, FailedFloatWriteKeepsTheValueStoredBefore) {
+  CloudPrefs::SetFloat("best", 1.5f);
+  prefs::DeviceStore().InjectWriteFailures(1);
+  // The failed device write reaches the caller, and the cloud does not run ahead of the device:
+  // both still hold 1.5.
+  EXPECT_THROW(CloudPrefs::SetFloat("best", 2.5f), PlayerPrefsException);
+  EXPECT_EQ(PlayerPrefs::GetFloat("best"), 1.5f);
+  EXPECT_EQ(CloudStore().GetFloat("best"), 1.5f);
+  ExpectErrors(1);
+  // When the cloud write fails instead, the device takes the new value and the cloud keeps the old.
+  CloudStore().InjectWriteFailures(1);
+  EXPECT_NO_THROW(CloudPrefs::SetFloat("best", 2.5f));
+  EXPECT_EQ(PlayerPrefs::GetFloat("best"), 2.5f);
+  EXPECT_EQ(CloudStore().GetFloat("best"), 1.5f);
+  EXPECT_EQ(log().Count(LogLevel::Error), 1);
+}
+
 TEST_F(CloudPrefsTest, DeleteAllClearsCloudSynchronisesThenDevice) {
   CloudPrefs::SetInt("a", 1);
   CloudPrefs::SetFloat("b", 2.0f);
@@ -94,6 +147,8 @@
   int accountChanges = 0;
   CloudPrefs::keyValueStoreDidChangeExternally().AddListener([&](std::vector<std::string> keys) { seen.push_back(keys); });
   CloudPrefs::accountChanged().AddListener([&] { ++accountChanges; });
+  // Both stores start with 1 for volume, which the outside change replaces in the cloud.
+  CloudPrefs::SetFloat("volume", 1.0f);
   // The values are in the cloud store at once, but the listeners wait for the next frame. The
   // device store is not touched by an outside change.
   CloudPrefs::SimulateExternalChange({{"1-1tier", 3}, {"volume", 0.5f}});
@@ -101,6 +156,8 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(CloudPrefs::GetInt("1-1tier"), 3);
   EXPECT_FALSE(PlayerPrefs::HasKey("1-1tier"));
+  EXPECT_EQ(CloudPrefs::GetFloat("volume"), 0.5f);
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 1.0f);
   Step();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], (std::vector<std::string>{"1-1tier", "volume"}));
@@ -126,7 +183,11 @@
   // The child opens the cloud file for itself, as a separate program would. It ends with _exit,
   // which skips the exit handlers and the flushing of buffers copied from the parent.
   if (child == 0) {
-    prefs::KeyValueStore::Open(dir / "cloud.sqlite")->SetInt("fromOtherDevice", 9);
+    auto store = prefs::KeyValueStore::Open(dir / "cloud.sqlite");
+    store->SetInt("fromOtherDevice", 9);
+    store->SetFloat("fromOtherDeviceFloat", 2.5f);
+    // _exit runs no destructors, so the file is closed here.
+    store.reset();
     ::_exit(0);
   }
   // Waiting for the child ensures that its write is finished before the poll.
@@ -135,8 +196,10 @@
   ASSERT_TRUE(WIFEXITED(status));
   // No frames run in this test, so the check for outside changes is called directly.
   CloudPrefs::PollExternalChanges();
-  EXPECT_EQ(seen, (std::vector<std::string>{"fromOtherDevice"}));
+  // The child committed twice before this one poll, which reports both keys together in key order.
+  EXPECT_EQ(seen, (std::vector<std::string>{"fromOtherDevice", "fromOtherDeviceFloat"}));
   EXPECT_EQ(CloudPrefs::GetInt("fromOtherDevice"), 9);
+  EXPECT_EQ(CloudPrefs::GetFloat("fromOtherDeviceFloat"), 2.5f);
   CloseStores();
   fs::remove_all(dir);
 }
